Where the window system confirms window states, hiding the window while a state is still unanswered leaves the exchange running. A maximised or normal state that was waiting its turn is later asked for as usual, and the window the user has just hidden reappears. A state asked for after the hide can wait for an answer that belongs to the hidden window. A hidden window should stay hidden, come back with the state and geometry asked for last, and follow a new request at once. When it is shown again maximised, a following state should wait for the system's answer.

The class keeps one state request open at a time. While m_asked is set, request() only stores the newer request in m_next, and that request goes out once the system answers or the wait runs out. This is right for a window on screen, but nothing in the event filter deals with the window being hidden in the meantime. It handles WindowStateChange and Resize, and lets every other event pass.

That matters because an answer belongs to the surface that was on screen. On Wayland, hiding a window takes its surface away, so the compositor probably sends nothing more for it. The class still believes that an answer is due and goes on waiting with kAnswerTimeoutMs and kResends, which are 300 ms and 3.

The worse effect comes from m_next. The queued lambda in askNextLater() checks only that m_asked is empty and m_next is set, and then calls ask(*m_next). Asking for a state means showing the window, since showNormal() and showMaximised() are both documented as showing it. So a request queued before the hide brings the window back after it, although the hide is the later decision.

Take showMaximised() with an area of 1920x1080, then showNormal() with QRect(100, 100, 800, 600) before the answer, then a hide. Today m_asked stays true and m_next holds the normal request. If no answer comes, the first wait and three repeats take about 1200 ms, and then the lambda asks for the normal state and the window pops up. With the new lines the Hide event clears m_asked and stops the timer. The queued step finds the window hidden, sets it to Qt::WindowNoState and gives it the 800x600 geometry, and the window stays hidden.

The second example runs the other way. The window is maximised, showNormal() is asked for, the window is hidden, and showMaximised() follows at once because the user wants it back. Today request() sees m_asked holding false and parks the new request in m_next, so the window may stay away for up to the same 1200 ms. With the new lines m_asked is already empty, and the request goes straight to ask().

The simplest cure would be to drop m_next and m_pending on hide. I decide against it, because a plain show() afterwards would bring the window back in a state that the program had already replaced. The last request should survive the hide as a property of the window, without showing it. The small helper prepareHidden() does that with setWindowState() and setGeometry(), neither of which makes a widget visible.

The order inside the helper matters. For a maximised request the window takes the area first, and only if it is not maximised already, which is the rule showMaximised() documents. For a normal request the state is set first and the geometry second, so the size lands on a window that is already normal.

A normal geometry in m_pending needs the same care, since it waits for a report about a surface that is going away. On Hide I turn it into a normal request in m_next, unless a later request is there already, because the later one wins. dropPending() then clears both m_pending and m_confirmed, and one queued step covers both cases. I prefer this to a second path that applies m_pending to hidden windows.

The work has to be queued rather than done inside the Hide handler. The native window gets its event while the widget is probably still in the middle of hiding, so changing its state there is fragile. If the window is visible again when the queued step runs, the lambda takes the ordinary route through ask(), or leaves m_next in place if an answer is due. I also pass ask() a copy, because a reference into m_next is only good as long as ask() does not clear m_next, which it probably does.

request() gets its own visibility check as well. The filter sits on one native window, and if that window is destroyed without its Hide reaching us, m_asked could still be set while the widget is hidden. Parking the request would then be wrong, because the queued step would only prepare the window and not show it. So request() defers only when m_asked is set and the window is visible; otherwise it clears the wait and asks immediately.

Showing the window again is the other half. A plain show() of a window left maximised asks the system for the maximised state as much as showMaximised() does, but the class does not record it, so a showNormal() right behind it would go out before the answer. On Show I therefore call expectAnswer(true) when nothing is open and the window's states are exactly Qt::WindowMaximized. The exact comparison leaves out full-screen and minimised windows, because a repeated request for plain maximised would take them out of those states.

On Show I also reset m_reported to the native window's own states. Otherwise a maximised report from before the hide would stand for a surface that no longer exists. A late report that arrives while the window is hidden does little harm, because m_asked and m_pending are empty by then and m_reported is taken afresh on the next Show.

With four event kinds, the if chain in eventFilter() becomes a switch. The state-change branch keeps its logic: its early return becomes a break, which reaches the same QObject::eventFilter() call at the end. The Resize branch keeps its condition in inverted form, leaving unless both m_pending and m_confirmed are set. Where states are applied immediately, requests do not go through request(), so that mode should behave as before; callers that use waiting() still see true until the queued step has run.

Tests should use Confirmation::AwaitSystem. One should queue a normal state behind an unanswered maximise, hide the window, wait past the full timeout, and check that it is still hidden with the normal size. Another should hide during an unanswered normal request and check that showMaximised() makes the window visible without delay. A third should hide a maximised window, call show(), ask for the normal state and check that waiting() holds until the maximised report arrives. How the real compositors order these events still has to be checked by hand on Wayland.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr Qt::WindowStates kSystemSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Gives a hidden window the state and geometry it is to come back with, without
+// showing it. No surface is on screen, so the system has nothing to confirm first.
+void prepareHidden(QWidget &window, bool maximised, const QRect &geometry)
+{
+    if (maximised) {
+        if (!window.isMaximized())
+            window.setGeometry(geometry);
+        window.setWindowState(Qt::WindowMaximized);
+        return;
+    }
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(geometry);
+}
 
 } // namespace
 
@@ -80,10 +94,15 @@
 
 void WindowStates::request(const Request &request)
 {
-    if (m_asked)
+    if (m_asked && m_window.isVisible()) {
         m_next = request;
-    else
-        ask(request);
+        return;
+    }
+    // An answer still due to a window hidden since is not worth waiting for: the
+    // request shows the window anew, and the system answers that.
+    m_asked.reset();
+    m_answerTimeout.stop();
+    ask(request);
 }
 
 void WindowStates::ask(const Request &request)
@@ -116,8 +135,17 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_asked && m_next)
-                ask(*m_next);
+            if (m_asked || !m_next)
+                return;
+            const Request next = *m_next;
+            if (m_window.isVisible()) {
+                ask(next);
+                return;
+            }
+            // Hidden after the state was asked for: asking now would show the window
+            // again, so it only comes back with that state once it is shown.
+            m_next.reset();
+            prepareHidden(m_window, next.maximised, next.geometry);
         },
         Qt::QueuedConnection);
 }
@@ -160,7 +188,8 @@
 {
     if (watched != m_watched)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::WindowStateChange) {
+    switch (event->type()) {
+    case QEvent::WindowStateChange: {
         m_reported = m_watched->windowStates();
         const bool maximised = bool(m_reported & kSystemSized);
         if (m_asked && *m_asked == maximised) {
@@ -175,20 +204,49 @@
                 // A later state replaces whatever the answered one still waited for.
                 dropPending();
                 askNextLater();
-                return QObject::eventFilter(watched, event);
+                break;
             }
         }
         if (m_pending && !m_confirmed && !maximised) {
             m_confirmed = true;
             applyPendingLater();
         }
-    } else if (event->type() == QEvent::Resize && m_pending && m_confirmed) {
+        break;
+    }
+    case QEvent::Resize:
+        if (!m_pending || !m_confirmed)
+            break;
         // The system may restore its own idea of the normal size after the window set
         // its own; the window's size wins, and once it holds the wait is over.
         if (static_cast<QResizeEvent *>(event)->size() == m_pending->size())
             dropPending();
         else
             applyPendingLater();
+        break;
+    case QEvent::Hide:
+        // The surface the system was to answer for goes, and the answer with it.
+        m_asked.reset();
+        m_answerTimeout.stop();
+        // What the window still waited for is what it comes back with; a state asked
+        // for later than the pending geometry replaces it.
+        if (m_pending && !m_next)
+            m_next = Request{false, *m_pending};
+        dropPending();
+        if (m_next)
+            askNextLater();
+        break;
+    case QEvent::Show:
+        // A new surface: reports on the one before say nothing about it. Until the
+        // first report, the state asked for stands for the system's.
+        m_reported = m_watched->windowStates();
+        // Shown maximised by a plain show(), the window asks for that state as well,
+        // and a later one waits for the answer. A window that is also full screen or
+        // minimised is left out: asking again would take it out of that state.
+        if (!m_asked && m_reported == Qt::WindowMaximized)
+            expectAnswer(true);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
